The layout check in the pair screening tests reports that a control is cut by the window's edge or by its group, but not on which side or by how much. A failure therefore sends the reader to the saved picture with a ruler. The check that the entry form fits the screen only reports that it does not.

These failures should give the sides that stick out and the number of pixels on each. The check for cut controls should also have its own test on a small window, showing what it reports and what it leaves alone.

CutControls compares each control's rectangle with the window's client area and then, when the control stands in a QGroupBox, with that group. When `contains` is false it pushes the control's name and a fixed phrase, either " is cut by the window's edge" or " is cut by its group". The rectangles that led to that verdict are dropped on the spot. The screen check in the faces test has the same weakness: `EXPECT_TRUE(screen.contains(...))` fails with a bare false and no geometry.

That matters because the fix for a cut control depends on the numbers. A button that is 2 pixels over the right edge probably needs a small shift, while one that is 60 pixels over the bottom probably needs a taller form. The code already holds both rectangles when it writes the message, so the sides and distances cost only a few subtractions, which are computed only when something has failed.

I add one small function, Overhang, which takes the outer and the inner rectangle and returns text such as "right 12, bottom 3". All three messages need the same arithmetic, so one function keeps them consistent. I leave the verdict itself with `QRect::contains`, because deciding from the computed distances could subtly change which controls are reported. Printing the two raw rectangles would be simpler, but the reader would still have to subtract them, and the control inside a group is measured in the group's coordinates rather than the window's.

Take a button at x 250 that is 62 wide, in a window 300 wide. QRect's `right()` is the last pixel inside, so the button's is 311 and the window's is 299. The present line gives `ButtonEsc "終了" is cut by the window's edge`; the new one ends in `edge: right 12`. The inclusive `right()` and `bottom()` cause no off-by-one here, since both rectangles use the same convention. For the same reason a button that fills the width exactly, from 0 to 299, has distance 0 and is not reported.

For the group, take a check box at (90, 70) of size 15 by 13 inside a group of 100 by 80. Its right is 104 against 99 and its bottom is 82 against 79. Today the text stops at "is cut by its group"; afterwards it goes on with ": right 5, bottom 3". The window test comes first and the group test is its `else`, so a control that fails both is still reported once, with the distances to the window.

There is one corner where `contains` is false although no side sticks out: a control whose width and height are both 0 makes a null QRect, and Qt never counts a null rectangle as contained. All four distances can then be zero or negative, and the message would end in an empty list. Overhang returns "no size" in that case, which tells the reader what is actually wrong. I don't expect a visible control of the real form to be like that, but a message ending in a bare colon would be confusing.

CutControls also deserves a test of its own. The faces test passes when the returned list is empty, so a checker that had stopped finding anything would pass as well. The new test builds a fixed 300 by 200 window with a button that exactly fits the width, a button over the right edge, a date box starting at x -4, a check box out of its group and a hidden button far outside. It expects exactly three lines, in creation order, which also pins that the line edit inside the date box does not produce a second entry and that hidden controls are skipped.

The small window needs neither the pair windows nor a data folder, so the test registers nothing and depends only on Qt geometry. I use `setFixedSize` so that showing the window does not give it another size, and include QDateEdit because the test constructs one. In the faces test the conditions stay as they are; only the text after a failure becomes longer, and the comment above CutControls now says what each line contains.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QMenuBar>
 #include <QCheckBox>
+#include <QDateEdit>
 #include <QAbstractSpinBox>
 #include <QButtonGroup>
 #include <QGroupBox>
@@ -294,9 +295,26 @@
   EXPECT_FALSE(SayaShikakeForm);
 }
 
+// The sides on which `inner` stands out of `outer`, each with its pixels:
+// "right 12, bottom 3"; "no size" when it stands out on none (an empty
+// rectangle is inside nothing).
+std::string Overhang(const QRect& outer, const QRect& inner) {
+  const struct {
+    const char* side;
+    int by;
+  } sides[] = {{"left", outer.left() - inner.left()},
+               {"top", outer.top() - inner.top()},
+               {"right", inner.right() - outer.right()},
+               {"bottom", inner.bottom() - outer.bottom()}};
+  std::string out;
+  for (const auto& s : sides)
+    if (s.by > 0) out += (out.empty() ? "" : ", ") + std::string(s.side) + " " + std::to_string(s.by);
+  return out.empty() ? "no size" : out;
+}
+
 // The controls of a window that it, or the group they stand in, cuts: not
-// wholly inside the client area or the group. The line edit inside a date
-// box counts as that box.
+// wholly inside the client area or the group, each with what cuts it and by
+// how much (Overhang). The line edit inside a date box counts as that box.
 std::vector<std::string> CutControls(QWidget* window) {
   std::vector<std::string> cut;
   for (QWidget* w : window->findChildren<QWidget*>()) {
@@ -311,12 +329,39 @@
                                                                : QString())
                                  .toStdString() +
                              "\"";
-    if (!window->rect().contains(QRect(w->mapTo(window, QPoint(0, 0)), w->size())))
-      cut.push_back(name + " is cut by the window's edge");
+    const QRect inWindow(w->mapTo(window, QPoint(0, 0)), w->size());
+    if (!window->rect().contains(inWindow))
+      cut.push_back(name + " is cut by the window's edge: " + Overhang(window->rect(), inWindow));
     else if (qobject_cast<QGroupBox*>(w->parentWidget()) && !w->parentWidget()->rect().contains(w->geometry()))
-      cut.push_back(name + " is cut by its group");
+      cut.push_back(name + " is cut by its group: " + Overhang(w->parentWidget()->rect(), w->geometry()));
   }
   return cut;
+}
+
+// The check itself on a small window: what it reports, and what it leaves
+// alone (a control that just fits, a hidden one, a date box's line edit).
+TEST(SayaToriWalk, TheCutCheckNamesTheSidesAndThePixels) {
+  QWidget window;
+  window.setFixedSize(300, 200);
+  auto place = [](QWidget* w, const char* name, const QRect& at) {
+    w->setObjectName(QString::fromUtf8(name));
+    w->setGeometry(at);
+  };
+  place(new QPushButton(&window), "ButtonFits", QRect(0, 0, 300, 20));
+  place(new QPushButton(QStringLiteral("終了"), &window), "ButtonEsc", QRect(250, 30, 62, 20));
+  place(new QDateEdit(&window), "DateBox", QRect(-4, 150, 90, 20));
+  auto* group = new QGroupBox(&window);
+  place(group, "Group", QRect(10, 60, 100, 80));
+  place(new QCheckBox(group), "CheckBoxInGroup", QRect(90, 70, 15, 13));
+  auto* hidden = new QPushButton(&window);
+  place(hidden, "ButtonHidden", QRect(400, 400, 50, 20));
+  hidden->hide();
+  window.show();
+  QApplication::processEvents();
+  EXPECT_EQ(CutControls(&window),
+            (std::vector<std::string>{"ButtonEsc \"終了\" is cut by the window's edge: right 12",
+                                      "DateBox \"\" is cut by the window's edge: left 4",
+                                      "CheckBoxInGroup \"\" is cut by its group: right 5, bottom 3"}));
 }
 
 // Both screening faces of the form on a 1600 x 1000 screen show every
@@ -340,7 +385,8 @@
     nav::Call(f.open);
     QApplication::processEvents();
     ASSERT_TRUE(SayaShikakeForm);
-    EXPECT_TRUE(screen.contains(SayaShikakeForm->frameGeometry()));
+    EXPECT_TRUE(screen.contains(SayaShikakeForm->frameGeometry()))
+        << "the form stands out of the screen: " << Overhang(screen, SayaShikakeForm->frameGeometry());
     for (const std::string& c : CutControls(SayaShikakeForm)) ADD_FAILURE() << c;
     SayaShikakeForm->grab().save(
         QString::fromStdString(velmora_test::OutputDir() + "/saya-face-" + std::to_string(&f - faces) + ".png"));
